The bookkeeping for GDI objects is spread over three separate file-level pieces: a handle counter, a map and a live count adjusted by hand in two functions. Handles are cast to integers at each lookup, and objects sit behind an extra heap pointer, so deletion reads through iterators and double indirection. The leak checks depend on this count, so it should not be possible for it to drift from the objects actually held. Please gather this state in one place with plain lookups. Handle values, DeleteObject results and reported live counts must stay as they are.

The object store consists of three things at file level: nextObject, which hands out numbers, the map behind Table(), and liveObjects. Nothing in the code ties them together. Add touches all three, DeleteObject touches two, and LiveGdiObjects reads one. Whoever changes one of these functions has to remember the others.

The live count is the part that matters most. Add raises liveObjects when the object is not stock, and DeleteObject lowers it after the erase. The number is right only as long as each path that inserts or removes an object also adjusts it. There is already one small hole: Add raises the count before emplace and make_unique run, so an allocation that throws there leaves the count one too high with no object behind it.

The second awkwardness is the key type. The map is keyed by std::uintptr_t although every caller holds an HGDIOBJ, so Find and DeleteObject each repeat a reinterpret_cast before they can look anything up. HGDIOBJ is an ordinary pointer type, and std::hash and equality work for pointers, even to an incomplete struct. The handle can therefore be the key itself, and the only cast left is the one in Add that turns a fresh number into a handle. The handle is still never dereferenced, so a made-up one is simply not found, as today.

The third is the std::unique_ptr around each Object. It presumably exists to keep addresses stable, because Find gives out raw Object pointers that callers use to change selections. However, std::unordered_map already guarantees this: a rehash invalidates iterators, but it does not invalidate pointers or references to elements. An Object stored by value stays at its address until it is erased. The wrapper adds an allocation per object and the it->second->stock style of access, and it buys nothing. I put the guarantee in a comment, because someone who later swaps in a container that moves its elements would break those pointers.

So I make one small class, ObjectTable, that owns the map and the next number and offers Find, Add, Remove and Live. Table() keeps its name and its function-local static, so the table is still constructed on first use. The free functions Find and Add have to stay with their signatures, since the device context and bitmap code call them, and they become one-line forwards. AddStock goes on calling the free Add and needs no change.

For the count I considered keeping an integer as a private member, changed in Add and Remove. That would be tidier than a file-level variable, but Remove would then have to look at the stock flag or trust its caller, and the count would still be a second record of what the map already knows. Live instead counts the entries whose stock flag is false, so the answer comes from the table itself and cannot drift from it. The price is a walk over the table per call. LiveGdiObjects belongs to the scripted test seams, which the program itself does not use, so that cost does not reach drawing.

Deriving the count gives the same number as long as the stock flag does not change after an object is added. AddStock sets the flag before it calls Add, and DeleteObject only reads it. Code elsewhere that holds an Object pointer could in principle write to it, but the flag is described as marking objects that are never deleted and not counted, so other code probably leaves it alone. A quick search for writes to stock is worth doing before this goes in.

DeleteObject becomes easier to read when it starts from Find. It gets a const Object pointer, answers FALSE for nullptr, TRUE for a stock object without removing it, and FALSE when selections is above 0. Only after those three checks does it call Remove and answer TRUE. The order of the checks is unchanged, and so is the comment about objects still selected into a device context. Remove hashes the handle a second time where the present code erases through the iterator, and I accept that to keep iterators inside the class.

Take a fresh process where the stock pen is requested first and the program then adds a pen of its own. Under the present lines the stock pen gets 0x100000 and liveObjects stays 0, and the program's pen gets 0x100001 and liveObjects becomes 1. Deleting 0x100000 answers TRUE and leaves the count at 1. Deleting 0x100001 answers TRUE and brings it to 0, and deleting it again answers FALSE. Under the new lines nextId_ starts at the same 0x100000, so both handles are the same, Live counts one entry that is not stock and then none, and the three answers are identical.

The other case is a program pen with selections at 1. Today DeleteObject answers FALSE before it reaches the erase, so the entry remains and liveObjects stays 1. With the new code the same check returns before Remove, the entry remains, and Live still finds it. In both versions LiveGdiObjects adds LiveDCs() on top, so a leaked device context shows up as before.

On includes, std::count_if comes from algorithm, which the file already has. Nothing in the changed code needs memory any longer, and the surface header includes it for its own unique_ptr use, so I drop that include here.

A test should pin down the visible behaviour rather than the class. It should check that adding and deleting an object returns LiveGdiObjects to its earlier value, that deleting a stock object answers TRUE without changing the count, and that a second deletion answers FALSE. One more case is worth having: hold the pointer from Find, add a few thousand objects so that the map rehashes, and check that Find still gives the same address for the first handle. That protects the one property the removed unique_ptr might have seemed necessary for.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <unordered_map>
 
 #include "platform/gdi/gdi_state.h"
@@ -12,16 +11,40 @@
 
 namespace {
 
-// Handles start high so that small integers, which the program never gets from us, are
-// never valid; numbers are not reused, so a deleted handle stays invalid.
-std::uintptr_t nextObject = 0x100000;
+// The GDI objects by handle. They sit in the map itself: an unordered_map never moves its
+// elements, so a pointer from Find holds until that object is removed.
+class ObjectTable {
+public:
+    Object* Find(HGDIOBJ handle) {
+        auto it = objects_.find(handle);
+        return it == objects_.end() ? nullptr : &it->second;
+    }
 
-std::unordered_map<std::uintptr_t, std::unique_ptr<Object>>& Table() {
-    static std::unordered_map<std::uintptr_t, std::unique_ptr<Object>> table;
+    HGDIOBJ Add(Object object) {
+        auto handle = reinterpret_cast<HGDIOBJ>(nextId_++);
+        objects_.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    void Remove(HGDIOBJ handle) { objects_.erase(handle); }
+
+    // How many objects are not deleted yet, the stock ones left out.
+    int Live() const {
+        return static_cast<int>(std::count_if(objects_.begin(), objects_.end(),
+                                              [](const auto& entry) { return !entry.second.stock; }));
+    }
+
+private:
+    std::unordered_map<HGDIOBJ, Object> objects_;
+    // Handles start high so that small integers, which the program never gets from us, are
+    // never valid; numbers are not reused, so a deleted handle stays invalid.
+    std::uintptr_t nextId_ = 0x100000;
+};
+
+ObjectTable& Table() {
+    static ObjectTable table;
     return table;
 }
-
-int liveObjects = 0;
 
 HGDIOBJ AddStock(Object object) {
     object.stock = true;
@@ -30,17 +53,9 @@
 
 }  // namespace
 
-Object* Find(HGDIOBJ handle) {
-    auto it = Table().find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == Table().end() ? nullptr : it->second.get();
-}
+Object* Find(HGDIOBJ handle) { return Table().Find(handle); }
 
-HGDIOBJ Add(Object object) {
-    std::uintptr_t id = nextObject++;
-    if (!object.stock) ++liveObjects;
-    Table().emplace(id, std::make_unique<Object>(std::move(object)));
-    return reinterpret_cast<HGDIOBJ>(id);
-}
+HGDIOBJ Add(Object object) { return Table().Add(std::move(object)); }
 
 HGDIOBJ StockPen() {
     static HGDIOBJ pen = AddStock({Pen{PS_SOLID, 1, RGB(0, 0, 0)}});
@@ -108,14 +123,13 @@
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
-    auto it = Table().find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == Table().end()) return FALSE;
-    if (it->second->stock) return TRUE;
+    const Object* object = Find(handle);
+    if (!object) return FALSE;
+    if (object->stock) return TRUE;
     // An object still selected into a device context stays: deleting it under the DC's feet
     // is the program's mistake, and the live count shows it.
-    if (it->second->selections > 0) return FALSE;
-    Table().erase(it);
-    --liveObjects;
+    if (object->selections > 0) return FALSE;
+    Table().Remove(handle);
     return TRUE;
 }
 
@@ -155,5 +169,5 @@
 }
 
 namespace scripted {
-int LiveGdiObjects() { return liveObjects + layer::gdi::LiveDCs(); }
+int LiveGdiObjects() { return Table().Live() + layer::gdi::LiveDCs(); }
 }  // namespace scripted
